The text result reader says the same things several times over. In `ReadTextResultHead`, each early exit sets the stop reason on the result and returns it, so working out why reading ended is tangled with filling in the result. The UTF-8 decoder behind `IsPrintableUtf8` repeats the same three assignments for every sequence length. Please simplify both, so that the reason for stopping is decided apart from building the result and the rules for sequence lengths are stated once. This makes the order of the checks easier to review. Results must stay exactly as they are for any input.

`ReadTextResultHead` does two jobs in one body. It takes up to `count` numbers from a `NumberStream`, and it works out why the reading ended. The second job is a chain of checks, and each check that succeeds assigns `head.stop` and then returns `head`. The pair of statements appears for the read error, the long space run, the end of the file, the unreadable text and the failed sample read, and a last time around the conditional at the end.

The cost is in reading rather than in behaviour. The order of those checks matters, because a long space run has to be recognised before the met bytes are examined, and the end of the file before the bytes are judged as text. Today that order is spread over blocks of four or five lines whose bodies are nearly identical. One branch also fills `head.unreadable`, which is easy to overlook among the others.

The decoder has a similar shape. After the single-byte case, `NextCodePoint` declares `length`, `cp` and `least` as zero, and then three branches assign all three of them. The branches differ only in the range of `lead`, the length, the mask and the smallest code point allowed. The zeros are never used as such, since the remaining branch returns -1.

For the reader, I want a function that returns only a `TextResultHead::Stop`. Every check then becomes a condition and a return, and the chain reads as an ordered list of reasons. `ReadTextResultHead` keeps the work of building the result: it takes the numbers, asks for the reason when there is one to ask for, and copies the failed text when the reason is `Unreadable`.

I considered a smaller step, a helper that sets `head.stop` and returns `head`, but it would only shorten each block and leave the two jobs mixed. Passing `head` by reference into the new function has the same weakness, because the function could still write any field. Returning the enum value makes it plain that the classification produces one thing. The new function, `WhyStopped`, goes into an unnamed namespace, so nothing in the header changes. A short alias for the enum type keeps the returns readable.

One detail needs care. The present code tests `stream.ReadError()` before it compares `head.numbers.size()` with `count`, so a read error is reported even when every number asked for was taken. If I called `WhyStopped` only when the sizes differ, that case would turn into `Complete`. The condition therefore has to be a read error or a short count, and `WhyStopped` has to test the read error first. Asking `ReadError()` twice on that path is harmless, since it is a const query.

When the count is met and there is no read error, `WhyStopped` is not called and `head.stop` keeps its default, `Complete`. This also covers a `count` of zero, where an empty vector already has the right size. The function must not run in that situation, because it may call `in.peek()` and read a sample, and the present code touches the stream no further once it has its numbers.

For the decoder, the three branches follow a rule that can be written directly. The accepted lead bytes run without a gap from 0xC2 to 0xF4, so one range check replaces the final `else`. The number of following bytes is 1 below 0xE0, 2 below 0xF0 and 3 otherwise. The masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by that number. Only the smallest code points, 0x80, 0x800 and 0x10000, follow no equally short rule, so they go into a small constant array indexed by `length - 1`. A table of lead ranges would also work, but it would need a search loop and would still spell out the masks.

Take the bytes 0xE2 0x82 0xAC. The present code enters the second branch, with `length` 2, `cp` 0x02 and `least` 0x800, and the loop builds 0x20AC. With the new lines, 0xE2 passes the range check, is not below 0xE0 but is below 0xF0, so `length` is 2, and 0xE2 masked with 0x0F gives 0x02 again. The loop is untouched and yields 0x20AC, which is compared with the second array element, 0x800, and accepted.

The rejected cases matter just as much. For 0xE0 0x80 0x80, both forms arrive at a code point of 0, which is below 0x800, so the result is -1. A lead byte of 0xC1 or 0xF5 returns -1 at once, today through the `else` and afterwards through the range check. In both cases `i` has moved past the lead byte only, so its position on that path is the same as well.

For the reader, consider the text "1 2 abc" with a `count` of 3. Two numbers are taken, so the size differs from `count`. The met bytes are probably "abc", which is printable, and today the branch sets `Unreadable` and copies `FailedText()`. With the new code, `WhyStopped` returns `Unreadable` for the same condition, and `ReadTextResultHead` then makes the same copy. For "1 2" with the same `count`, nothing is met and `in.peek()` returns the end-of-file value, so both versions give `End` and leave `unreadable` empty.

Callers need no change. The open command and the web binding both ask for `kRestoredFields + 1` numbers and receive the same `TextResultHead`, with the same meaning in every field. The fuzz target checks that `head.unreadable` is printable, and that still holds because the string is filled under exactly the same condition as before.

Existing tests should pass as they are. If I were to pin this down further, I would check one input per `Stop` value, including a stream that fails after yielding the full count, since that is the order most easily lost. For the decoder, the useful points are the edges of the lead ranges: 0xC1 and 0xC2, 0xDF and 0xE0, 0xEF and 0xF0, 0xF4 and 0xF5. Each should be followed by suitable continuation bytes, together with an overlong form of three and of four bytes.

@@ -10,30 +10,23 @@
 // How far past an unprintable text the reader looks for binary bytes.
 constexpr std::size_t kBinarySniffLength = 512;
 
+// The least code point that needs a UTF-8 sequence of 2, 3 and 4 bytes.
+constexpr long kLeastCodePoint[] = {0x80, 0x800, 0x10000};
+
+using Stop = TextResultHead::Stop;
+
 // The code point of the UTF-8 sequence at text[i], advancing i; -1 when the
 // sequence is not valid UTF-8 (overlong forms and surrogates included).
 long NextCodePoint(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80)
         return lead;
-    std::size_t length = 0;
-    long cp = 0;
-    long least = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 1;
-        cp = lead & 0x1F;
-        least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 2;
-        cp = lead & 0x0F;
-        least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 3;
-        cp = lead & 0x07;
-        least = 0x10000;
-    } else {
+    if (lead < 0xC2 || lead > 0xF4)
         return -1;
-    }
+    // How many bytes follow the lead byte; the more there are, the fewer
+    // bits of the code point the lead byte holds (5, 4 or 3).
+    const std::size_t length = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    long cp = lead & (0x3F >> length);
     for (std::size_t k = 0; k < length; ++k, ++i) {
         if (i >= text.size())
             return -1;
@@ -42,7 +35,7 @@
             return -1;
         cp = (cp << 6) | (c & 0x3F);
     }
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < kLeastCodePoint[length - 1] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return -1;
     return cp;
 }
@@ -77,33 +70,21 @@
     return false;
 }
 
-TextResultHead ReadTextResultHead(std::istream& in, std::size_t count) {
-    TextResultHead head;
-    NumberStream stream(in);
-    head.numbers = stream.Take(count);
-    if (stream.ReadError()) {
-        head.stop = TextResultHead::Stop::ReadError;
-        return head;
-    }
-    if (head.numbers.size() == count)
-        return head;
+namespace {
 
-    if (stream.SpaceRunTooLong()) {
-        head.stop = TextResultHead::Stop::LongSpace;
-        return head;
-    }
+// Why `stream`, which reads from `in`, took no further number.
+Stop WhyStopped(std::istream& in, const NumberStream& stream) {
+    if (stream.ReadError())
+        return Stop::ReadError;
+    if (stream.SpaceRunTooLong())
+        return Stop::LongSpace;
     const std::string& met = stream.FailedBytes();
     // Nothing met: the end of the file, or a first byte that began no
     // byte-order mark (looked at below).
-    if (met.empty() && in.peek() == std::char_traits<char>::eof()) {
-        head.stop = TextResultHead::Stop::End;
-        return head;
-    }
-    if (!met.empty() && IsPrintableUtf8(met)) {
-        head.stop = TextResultHead::Stop::Unreadable;
-        head.unreadable = stream.FailedText();
-        return head;
-    }
+    if (met.empty() && in.peek() == std::char_traits<char>::eof())
+        return Stop::End;
+    if (!met.empty() && IsPrintableUtf8(met))
+        return Stop::Unreadable;
 
     // What was met cannot be shown: the bytes after it tell whether the
     // file is text at all.
@@ -111,12 +92,22 @@
     char more[kBinarySniffLength];
     in.read(more, sizeof more);
     sample.append(more, static_cast<std::size_t>(in.gcount()));
-    if (in.bad()) {
-        head.stop = TextResultHead::Stop::ReadError;
-        return head;
-    }
-    head.stop =
-        HoldsBinaryByte(sample) ? TextResultHead::Stop::NotText : TextResultHead::Stop::Unprintable;
+    if (in.bad())
+        return Stop::ReadError;
+    return HoldsBinaryByte(sample) ? Stop::NotText : Stop::Unprintable;
+}
+
+} // namespace
+
+TextResultHead ReadTextResultHead(std::istream& in, std::size_t count) {
+    TextResultHead head;
+    NumberStream stream(in);
+    head.numbers = stream.Take(count);
+    // A read error is told even when every number was read.
+    if (stream.ReadError() || head.numbers.size() != count)
+        head.stop = WhyStopped(in, stream);
+    if (head.stop == Stop::Unreadable)
+        head.unreadable = stream.FailedText();
     return head;
 }
 
